Whether an intact answer counts as accepted for a request kind, and what the window shows after that success, are decided in two separate places. Both have a catch-all that quietly takes in any kind not listed, so a newly added kind gets a four-byte Ok rule and no box without anyone having chosen that. Please state both facts together for each request kind, and let the compiler be able to point out a kind that was forgotten. Outcomes, box kinds, message texts, window closing and the handling of refusals must stay as they are today.

The judgement of an intact answer rests on two facts about the request kind: which bytes count as the expected answer, and what the window shows when they arrive. Today acceptedAsData holds the first fact in one switch over request.kind, and success holds the second in another. To learn how a baud rate write is judged, I have to read both switches and combine them in my head.

The larger weakness is the default label in each switch. In acceptedAsData the default requires a four-byte answer with status Ok, and in success it returns an Accepted judgement with BoxKind::None. RequestKind has 18 enumerators. The acceptance switch names 11 of them, so seven kinds, among them OpenChannel and SetDateTime, get their rule only by being absent. The success switch names eight kinds and leaves ten to its default.

That is correct for the present kinds, but it is fragile for the next one. Suppose someone adds a read with a fixed answer length and forgets acceptedAsData. The code still compiles, and a good answer of, say, ten bytes fails the count == 4 test and is judged Refused. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent.

I therefore want one function, ruleFor, that takes the request and returns everything its acceptance depends on. The returned Rule holds the layout of the answer, the status that means done, and the complete Judgement for a success. The switch in ruleFor names all 18 kinds and has no default label, so a compiler with switch warnings enabled can report a kind that is missing. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

The acceptance conditions reduce to four forms, which become the enumerators of Layout. AnyAnswer accepts whatever arrives, StatusOnly wants exactly four bytes and the done status, StatusThenData wants the done status with at least answerLength bytes, and DataOnly wants exactly answerLength bytes. With these, acceptedAsData becomes a short switch over rule.layout that knows nothing about individual request kinds.

I considered a static array indexed by the enumerator, since that is the common shape for such a table. It does not fit well here, because the success text of WriteMode depends on request.at(3): ForbidAutoClose has its own message, and other modes share another one. An array would need a special case beside it, and it would also depend on the order of the enumerators. A function with a switch has neither problem.

Another option is to keep both switches and only replace their default labels with explicit lists. That would restore the compiler warning, but the two facts about a kind would still live apart, and each list would grow with every new kind. It addresses only half of the awkwardness, so I prefer to bring the facts together.

I leave refusal alone. It depends on the received status and length, not only on the request, and according to the comment at the top it has special texts for just three kinds, with errorCodeMessage as the sensible fallback for the rest. Pulling it into Rule would need function pointers or a further set of variants, and a missing entry there does less harm than a wrong acceptance rule.

Take a baud rate write answered by four intact bytes with status 0x10. Under the present lines, count == 4 && status == BaudRateWritten holds, and success returns an information box with closesWindow set to true. Under the new lines, ruleFor returns StatusOnly with BaudRateWritten as doneStatus and the same box in onSuccess. The comparison in acceptedAsData holds again, and judgeExchange returns that stored judgement, so the window receives the same text and still closes.

Now take an energy clearing answered by four intact bytes with status 0x00. At present the test against EnergyCleared, which is 0x40, fails, and the answer goes to refusal even though zero is Ok for other writes. With the rule, doneStatus is EnergyCleared, the same comparison fails, and refusal receives the same request, rx[1] and count. This is the case most easily broken by a careless merge, because a shared Ok would turn this refusal into a success.

The two reads with StatusThenData need similar care. ReadNetworkAddress and ReadIntegrationTime accept an answer that is longer than answerLength, while the fixed-size reads demand equality. The reason for the lower bound is that a bare status 0 would otherwise put a CRC byte in the field, and I keep that explanation next to the condition. Their present comparison with the literal 0 becomes a comparison with doneStatus, which is Ok for both kinds and therefore also zero.

A switch without a default still needs a return after it, because a RequestKind can in principle hold a value outside its enumerators. For such a value I return StatusOnly with Ok and no box, which is what the two default labels give today. In acceptedAsData the return after the switch is false, but every Rule comes from ruleFor with a valid Layout, so that line only satisfies the compiler.

One small difference is internal: the success judgement is now built before the bytes are tested, so a refused answer also constructs one and discards it. The texts are QStringLiteral values, and one exchange yields one judgement, so the cost is negligible. The order of the checks in judgeExchange does not move either, since ruleFor is called only after the FrameCrcIntact check. Both judgeExchange overloads keep their signatures, so setmain.cpp, the fuzz target and the tests call them as before.

A test should go through all kinds with an intact answer that is accepted, and compare outcome, box, message and closesWindow. It should also pin the boundaries: status 0x00 for WriteBaudRate and ClearEnergy is refused, one byte more than answerLength is accepted for ReadNetworkAddress but refused for ReadEnergy, and TestChannel accepts a nonzero status. For WriteMode it needs one request with ForbidAutoClose and one with another mode, because only those two differ in text. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns one meter exchange into a Judgement: outcome, box kind, message, status and whether the
  * window closes. judgeExchange tests in order: three bytes or fewer is no answer, and a broken CRC
- * is a CRC error. After that, acceptedAsData decides by request kind whether the bytes are the
- * expected answer; if they are, success picks an information text, and otherwise refusal builds a
+ * is a CRC error. After that, ruleFor states what the request kind expects and what its success
+ * shows, and acceptedAsData tests the bytes against that rule. If they fail it, refusal builds a
  * text from the status byte. Opening the channel, writing the integration time and setting date
  * and time have refusal texts of their own; other kinds fall back to errorCodeMessage.
  */
@@ -14,6 +14,22 @@
 namespace set4tm {
 
 namespace {
+// How the bytes of an intact answer are tested.
+enum class Layout {
+    AnyAnswer, // any length and any status
+    StatusOnly, // exactly four bytes with the rule's done status
+    StatusThenData, // the rule's done status and at least the kind's answerLength
+    DataOnly, // exactly the kind's answerLength; byte 1 is data, not a status
+};
+
+// What a request kind expects as its answer and the judgement that its success gives.
+struct Rule
+{
+    Layout layout;
+    std::uint8_t doneStatus; // not read for AnyAnswer and DataOnly
+    Judgement onSuccess;
+};
+
 QString hex2(std::uint8_t value)
 {
     // Two upper-case hex digits, zero-padded: 10 gives 0A.
@@ -37,36 +53,23 @@
     return j;
 }
 
-// A status answer is exactly four bytes; a read is accepted only with its own layout.
-bool acceptedAsData(const Request &request, const std::uint8_t *rx, int count)
+// Tests the bytes against the rule that ruleFor gives for the request.
+bool acceptedAsData(const Request &request, const Rule &rule, const std::uint8_t *rx, int count)
 {
     // judgeExchange calls this only with at least four bytes, so byte 1 is present.
     const std::uint8_t status = rx[1];
-    switch (request.kind) {
-    case RequestKind::TestChannel:
-        // Any intact answer of four or more bytes passes, whatever its status.
+    switch (rule.layout) {
+    case Layout::AnyAnswer:
         return true;
-    case RequestKind::WriteBaudRate:
-        return count == 4 && status == BaudRateWritten;
-    case RequestKind::ClearEnergy:
-        return count == 4 && status == EnergyCleared;
-    case RequestKind::ReadNetworkAddress:
-    case RequestKind::ReadIntegrationTime:
+    case Layout::StatusOnly:
+        return count == 4 && status == rule.doneStatus;
+    case Layout::StatusThenData:
         // At least one data byte: a bare status 0 would put a CRC byte in the field.
-        return count >= answerLength(request.kind) && status == 0;
-    case RequestKind::ReadEnergy:
-    case RequestKind::ReadProfileMemory:
-    case RequestKind::ReadRatios:
-    case RequestKind::ReadProfilePointer:
-    case RequestKind::ReadModeFlags:
-    case RequestKind::ReadAuxiliary:
-        // Fixed-size reads are checked by length alone, because byte 1 is data in them, not a
-        // status.
+        return count >= answerLength(request.kind) && status == rule.doneStatus;
+    case Layout::DataOnly:
         return count == answerLength(request.kind);
-    default:
-        // Every other kind needs a four-byte answer with status Ok.
-        return count == 4 && status == Ok;
     }
+    return false;
 }
 
 Judgement openChannelRefusal(std::uint8_t status, int count)
@@ -111,27 +114,46 @@
     return refused(status, BoxKind::Warning, errorCodeMessage(status));
 }
 
-Judgement success(const Request &request)
+// Names every request kind and has no default, so that the compiler can warn about a kind without a rule.
+Rule ruleFor(const Request &request)
 {
-    auto info = [](const QString &text, bool closes = false) {
-        return box(Outcome::Accepted, BoxKind::Information, text, closes);
+    // A write is answered with its done status alone, and its success shows an information box.
+    auto written = [](std::uint8_t done, const QString &text, bool closes = false) {
+        return Rule{Layout::StatusOnly, done, box(Outcome::Accepted, BoxKind::Information, text, closes)};
     };
+    const Judgement silent = box(Outcome::Accepted, BoxKind::None, QString());
     switch (request.kind) {
-    case RequestKind::WriteNetworkAddress: return info(QStringLiteral("Новый сетевой адрес записан успешно!"), true);
-    case RequestKind::WriteBaudRate: return info(QStringLiteral("Новые параметры обмена записаны успешно!"), true);
+    case RequestKind::TestChannel: return {Layout::AnyAnswer, Ok, silent};
+    case RequestKind::OpenChannel: return {Layout::StatusOnly, Ok, silent};
+    case RequestKind::WriteIntegrationTime:
+        return written(Ok, QStringLiteral("Профиль мощности проинициализирован успешно!"));
+    case RequestKind::WriteNetworkAddress:
+        return written(Ok, QStringLiteral("Новый сетевой адрес записан успешно!"), true);
+    case RequestKind::WriteBaudRate:
+        return written(BaudRateWritten, QStringLiteral("Новые параметры обмена записаны успешно!"), true);
     case RequestKind::WriteMode:
         // The request's byte at index 3 tells which mode was written.
         if (request.at(3) == ForbidAutoClose)
-            return info(QStringLiteral("Выставлен запрет на автоматическое закрытие канала связи!"));
-        return info(QStringLiteral("Требуемый режим установлен!"));
-    case RequestKind::WriteVoltageRatio: return info(QStringLiteral("Коэффициент: Кн записан успешно!"));
-    case RequestKind::WriteCurrentRatio: return info(QStringLiteral("Коэффициент: Кт записан успешно!"));
-    case RequestKind::WriteIntegrationTime: return info(QStringLiteral("Профиль мощности проинициализирован успешно!"));
-    case RequestKind::ClearEnergy: return info(QStringLiteral("Регистры накопленной энергии очищены!"));
-    case RequestKind::SetDateTime: return info(QStringLiteral("Дата и время установлены успешно!"));
-    // Other accepted requests show no box.
-    default: return box(Outcome::Accepted, BoxKind::None, QString());
+            return written(Ok, QStringLiteral("Выставлен запрет на автоматическое закрытие канала связи!"));
+        return written(Ok, QStringLiteral("Требуемый режим установлен!"));
+    case RequestKind::WriteVoltageRatio: return written(Ok, QStringLiteral("Коэффициент: Кн записан успешно!"));
+    case RequestKind::WriteCurrentRatio: return written(Ok, QStringLiteral("Коэффициент: Кт записан успешно!"));
+    case RequestKind::ClearEnergy:
+        return written(EnergyCleared, QStringLiteral("Регистры накопленной энергии очищены!"));
+    case RequestKind::SetDateTime: return written(Ok, QStringLiteral("Дата и время установлены успешно!"));
+    case RequestKind::ReadNetworkAddress:
+    case RequestKind::ReadIntegrationTime:
+        return {Layout::StatusThenData, Ok, silent};
+    case RequestKind::ReadEnergy:
+    case RequestKind::ReadProfileMemory:
+    case RequestKind::ReadRatios:
+    case RequestKind::ReadProfilePointer:
+    case RequestKind::ReadModeFlags:
+    case RequestKind::ReadAuxiliary:
+        return {Layout::DataOnly, Ok, silent};
     }
+    // A value outside the enumerators needs a four-byte answer with status Ok and shows no box.
+    return {Layout::StatusOnly, Ok, silent};
 }
 } // namespace
 
@@ -149,8 +171,9 @@
                                   "устройства;\r2. Повторите поиск устройства."));
     if (!FrameCrcIntact(rx, count))
         return box(Outcome::CrcError, BoxKind::Warning, QStringLiteral("Произошла ошибка обмена - CRC!"));
-    if (acceptedAsData(request, rx, count))
-        return success(request);
+    const Rule rule = ruleFor(request);
+    if (acceptedAsData(request, rule, rx, count))
+        return rule.onSuccess;
     return refusal(request, rx[1], count);
 }
 
